The log warnings about suggestion list files are hard to rely on. When an exception's text contains umlauts, they come out garbled, although the file name in the same line is correct. When the list's folder cannot be created, the warning claims that the file could not be written. Umlauts should be readable in these warnings, and a folder failure should name the folder, so that an administrator looks in the right place.

The three catch blocks that log a failed read, a failed copy of the legacy file and a failed save pass the file name through `platform::Cp1252::toUtf8`, but hand over `e.what()` as it is. The program's exception texts are Windows-1252, and Qt decodes a `%s` argument of `qCWarning` as UTF-8. ASCII texts survive this, but any umlaut in the reason is lost. Separately, the save joins `core::ForceFolder` and `platform::writeFileAtomic` in one condition, so both failures produce the same sentence about writing the file.

For the exception texts I use `platform::exceptionText`, which exists to decode a `what()` for a log line, and wrap it in `qUtf8Printable` to fit the printf-style call. Passing `e.what()` through `Cp1252::toUtf8` would also work, but the platform library already has a function for exactly this purpose. As an example, take a reason containing "für", where the "ü" is the single byte 0xFC. Today that byte is not valid UTF-8, so the log shows a replacement character in its place. With the decoding the line reads "für". A plain ASCII reason such as "Stream-Lesefehler" gives the same text both ways.

For the save I test the two steps one after the other. Suppose the name is "/srv/listen/SuggestFind/abc.SFH3.TXT", its folder cannot be created and errno is EACCES. The present warning is "could not write /srv/listen/SuggestFind/abc.SFH3.TXT: Permission denied", which suggests a problem with the file's own permissions. The new one is "could not create folder /srv/listen/SuggestFind/: Permission denied". If the folder is fine and the write fails, the wording stays as it is now. Both branches still return before `StoredCount` is set, so a later call can try again, and a failed folder still prevents the write.

One detail matters while these lines are open. `std::strerror(errno)` is an argument beside a `toUtf8` call, and the order in which arguments are evaluated is not fixed. The conversion allocates and may change errno before it is read. I therefore copy errno into a local right after the failing call. `writeFileAtomic` promises to set errno on failure. The declaration of `ForceFolder` does not say so, but the present code already relies on it and the value probably comes from the failed folder creation, so I keep the reason in that message too.

A test can install a Qt message handler and check the texts. A plain file standing where the folder should be ought to make `ForceFolder` fail, and the warning should then name the folder. The open fault seam in `SharedFile.h` can make `writeFileAtomic` fail with EACCES, which should still give the "could not write" sentence. For the decoding, the test needs an exception whose text has an umlaut; which open error provides one still has to be checked. Neither `LoadSuggestions` nor `SaveSuggestions` should start to throw in any of these cases.

@@ -121,7 +121,8 @@
         qCWarning(lcWidgets,
                   "suggestions: could not read %s: %s",
                   platform::Cp1252::toUtf8(name).c_str(),
-                  e.what());
+                  // what() is Windows-1252 like all text of the program; the log takes UTF-8.
+                  qUtf8Printable(platform::exceptionText(e)));
         return false;
     }
 }
@@ -268,7 +269,7 @@
         qCWarning(lcWidgets,
                   "suggestions: copying %s failed: %s",
                   platform::Cp1252::toUtf8(LegacyFileName).c_str(),
-                  e.what());
+                  qUtf8Printable(platform::exceptionText(e)));
     }
     if (!core::FileExists(name)) {
         // A missing file means an empty list, and entries held in memory go too. Loaded ends up
@@ -306,18 +307,29 @@
     }
     const std::string folder = platform::ExtractFilePath(name);
     try {
-        if (!core::ForceFolder(folder) || !platform::writeFileAtomic(name, bytes)) {
+        // In both branches errno is kept first, because converting the name for the message may
+        // change it.
+        if (!core::ForceFolder(folder)) {
+            const int error = errno;
+            qCWarning(lcWidgets,
+                      "suggestions: could not create folder %s: %s",
+                      platform::Cp1252::toUtf8(folder).c_str(),
+                      std::strerror(error));
+            return;
+        }
+        if (!platform::writeFileAtomic(name, bytes)) {
+            const int error = errno;
             qCWarning(lcWidgets,
                       "suggestions: could not write %s: %s",
                       platform::Cp1252::toUtf8(name).c_str(),
-                      std::strerror(errno));
+                      std::strerror(error));
             return;
         }
     } catch (const std::exception &e) {
         qCWarning(lcWidgets,
                   "suggestions: could not write %s: %s",
                   platform::Cp1252::toUtf8(name).c_str(),
-                  e.what());
+                  qUtf8Printable(platform::exceptionText(e)));
         return;
     }
     // Set only after a successful write; after a failure the counts still differ and a later call
